In NoteIdTable, the steps that fill a free node and put it at the front of a list are written out twice, once for adding a linked note and once for moving a place's inline notes to nodes. The walk over a key's notes across places keeps a cursor for each list, treats one of them specially, and merges them by hand before reversing the result. This makes the ordering hard to check and easy to break. Please simplify both without changing which notes are found, their order, or the absence of allocation on the audio thread.

NoteIdTable keeps notes on nodes in two kinds of list: one per linked place, headed by m_placeHead, and one per key bucket for notes without a place, headed by m_loneHead. Both are newest first, and the code relies on that order. The trouble is not a wrong result but the amount of code that has to agree on it.

The first repetition is in addLinked and in the push lambda of link. Each takes a node from m_freeNodes, writes note, place and started, points next at the current head and makes the node the new head. The differences are small: addLinked reaches the head through a Node** and uses m_next as the start number, while link uses a local head and a start number it is given. If Node gains a field, both copies have to be found and kept in step.

The second problem is collectKey. It builds an array of kPlacesOfKey + 1 cursors, one per matching place and one for the bucket of notes without a place. Each round scans all cursors for the one whose head has the largest started, stores that node in m_found and advances the cursor. Because the bucket can hold other keys, ports and channels, its cursor goes through skipOthers, once before the loop and again whenever it advances, which is why the index lone exists. At the end the array is reversed, since callers want oldest first.

What callers need is much simpler: every matching node of the key, ordered by started. Start numbers are distinct and rising, because addLinked hands out m_next and then adds kOneStarted, and the inline path in the header does the same. Removing a note lowers m_next by one, but that only touches the count in its low bits, so a later note still gets a larger number. Sorting by started therefore has exactly one possible result, and it is the one the merge followed by the reversal produces.

So I replace the merge with a gather step and a sort. A small lambda, gather, walks one list and appends to m_found each node whose key and Where match. It is called for every matching place and once for the bucket, and then std::sort orders the gathered nodes by ascending started. The cursor array, the special index and the reversal all go away, and the filter is stated in one place.

Take a place list with start numbers 5 and 2 and a bucket list with 4. Today the rounds pick 5, then 4, then 2, and the reversal turns that into 2, 4, 5. With the new lines the nodes are gathered as 5, 2, 4 and sorted to 2, 4, 5. If the bucket also holds a node of another key with start number 3, skipOthers steps over it today, and the condition in gather leaves it out afterwards, so both give the same three nodes.

The filter now also runs on nodes of a place, where today it runs only on the bucket. That cannot drop anything: a place fixes its key, port and channel, and the loop has already asked where about that port and channel before calling gather. The cost is one redundant comparison per node, and I accept it to avoid a second variant of the walk. A comment at the bucket call says where the filter matters, so nobody mistakes the check for something place lists need.

I did consider keeping the merge and only tidying it, for example with a pointer to the newest cursor instead of an index. That would still leave the scan over all lists in every round, and with notes spread over many channels that scan is repeated for each note found. The sort has no such dependence on the number of lists. It works in place on m_found, and std::sort does not allocate, so the promise of the pools holds. The sort is not stable, but with distinct start numbers that makes no difference.

For the repeated node filling, a private member function would be the usual answer, but it would have to be declared in the header, and this cleanup can stay inside the source file. Node is a private type of NoteIdTable, so an ordinary free function could not name it. A function template in an unnamed namespace can deduce it from its arguments, and the fields themselves are public within the struct. Hence pushNode is a template, and its comment says why. It takes the head by reference, so addLinked passes *head and link passes its local head.

The order of operations in addLinked matters in one respect. If the place still holds two inline notes, link must run first, because it takes nodes from the same pool and sets the head the new node goes in front of. The call to link stays above pushNode, so the free node is taken afterwards, as it is now. m_next is passed by value before kOneStarted is added, so the new note still starts with the old number. In link the older note is still pushed first, which leaves the newer one at the head.

The empty cases also hold. When no place matches and the bucket has nothing for the key, n stays 0, the sort gets an empty range and collectKey returns 0, just as the merge loop breaks in its first round today. The array bound is no concern either, since each node is in exactly one list and is gathered at most once, so m_found receives the same number of entries as before.

A test should pin the order across lists, because that is what the rewrite touches. I would add notes of one key alternately on two channels and on a port outside 0 to 3, so that places and the bucket interleave, put three on one channel so it becomes linked, and add a note of a key 128 higher that shares the bucket. forEachOfKey must then report only the first key's notes in the order they were added. A removeNote with channel -1 and no id should end the same notes in the same order and leave the other key's note counted in size.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 namespace clapshell {
+
+namespace {
+
+// Fills a free node with a note and puts it at the front of its list. The lists are newest first,
+// so the notes of one list are pushed in start order. A template, as Node is private to its table.
+template <class Node>
+void pushNode(Node*& head, Node* node, const NoteRecord& note, uint32_t place, uint64_t started) {
+    node->note = note;
+    node->place = place;
+    node->started = started;
+    node->next = head;
+    head = node;
+}
+
+} // namespace
 
 NoteIdTable::NoteIdTable() { clear(); }
 
@@ -37,13 +52,8 @@
         // to nodes first, so the new node lands in front of them.
         if (placeAt(place).started != kLinked) link(place);
     }
-    Node* node = m_freeNodes[--m_freeCount];
-    node->note = NoteRecord{noteId, port, channel, key};
-    node->place = place;
-    node->started = m_next;
+    pushNode(*head, m_freeNodes[--m_freeCount], NoteRecord{noteId, port, channel, key}, place, m_next);
     m_next += kOneStarted;
-    node->next = *head;
-    *head = node;
 }
 
 NoteIdTable::Node* NoteIdTable::link(uint32_t place) {
@@ -52,12 +62,7 @@
     const int16_t channel = channelOfPlace(place);
     Node* head = nullptr;
     auto push = [&](int32_t noteId, uint64_t started) {
-        Node* node = m_freeNodes[--m_freeCount];
-        node->note = NoteRecord{noteId, port, channel, key};
-        node->place = place;
-        node->started = started;
-        node->next = head;
-        head = node;
+        pushNode(head, m_freeNodes[--m_freeCount], NoteRecord{noteId, port, channel, key}, place, started);
     };
     const uint64_t started = placeAt(place).started;
     // The stored start number may carry kTwo, masked off here; pushing the older note first leaves
@@ -70,11 +75,14 @@
 }
 
 size_t NoteIdTable::collectKey(int16_t key, const Where& where) {
-    // One cursor per list that may hold the key's matching notes: the places
+    // Gathers from each list that may hold the key's matching notes: the places
     // of the key whose port and channel match, and the key's notes without a
-    // place. Merged newest first, then turned.
-    Node* cursors[kPlacesOfKey + 1];
-    size_t lists = 0;
+    // place. Then sorted into start order.
+    size_t n = 0;
+    auto gather = [&](Node* node) {
+        for (; node; node = node->next)
+            if (node->note.key == key && where(node->note)) m_found[n++] = node;
+    };
     const uint32_t firstPlace = placeOf(0, 0, key);
     if (firstPlace < kPlaces) {
         for (uint32_t portChannel = 0; portChannel < kPlacesOfKey; ++portChannel) {
@@ -84,31 +92,15 @@
                 continue;
             // The loop index is port * 16 + channel, as placeInRange builds it; a matching place
             // still holding notes inline is linked so it can be walked as nodes.
-            cursors[lists++] = placeAt(place).started == kLinked ? m_placeHead[place] : link(place);
+            gather(placeAt(place).started == kLinked ? m_placeHead[place] : link(place));
         }
     }
-    const size_t lone = lists;
-    // Keys 128 apart share a bucket, and its list holds any port and channel, so only this cursor
-    // is filtered by skipOthers.
-    cursors[lists++] = m_loneHead[bucket(key)];
-    auto skipOthers = [&](Node* node) {
-        while (node && !(node->note.key == key && where(node->note))) node = node->next;
-        return node;
-    };
-    cursors[lone] = skipOthers(cursors[lone]);
-    size_t n = 0;
-    for (;;) {
-        // Each list is newest first, so taking the head with the largest start number merges them:
-        // lists {5, 2} and {4} give 5, 4, 2, reversed below to 2, 4, 5.
-        size_t newest = lists;
-        for (size_t c = 0; c < lists; ++c)
-            if (cursors[c] && (newest == lists || cursors[c]->started > cursors[newest]->started)) newest = c;
-        if (newest == lists) break;
-        Node* node = cursors[newest];
-        m_found[n++] = node;
-        cursors[newest] = newest == lone ? skipOthers(node->next) : node->next;
-    }
-    std::reverse(m_found, m_found + n);
+    // Keys 128 apart share a bucket, and its list holds any port and channel, so gather's filter
+    // matters only here; the notes of a matching place always pass it.
+    gather(m_loneHead[bucket(key)]);
+    // Start numbers are distinct and rise, so they alone give the order across lists: {5, 2} and
+    // {4} are gathered as 5, 2, 4 and sorted to 2, 4, 5.
+    std::sort(m_found, m_found + n, [](const Node* a, const Node* b) { return a->started < b->started; });
     return n;
 }
 
